The check-db test tries only two SQLite files that aren't valid databases: one with a single incomplete table, and one with a trigger. Nothing shows that the trigger file's tables would pass by themselves. Please also cover otherwise good files that hold a view, lack the Archives table, or have one column of the wrong type or name, and show that the unaltered tables pass.

CheckDbPrintsTheProgramsMessageForAFileThatIsNotOurs has two SQLite files that check-db must refuse as invalid. The first, other.mdb, holds only an Archives table with Number and Name, so it is wrong in several ways at once and fails however coarse the check is. The second, trigger.mdb, takes its tables from kSchema and adds a trigger. The comment says that the trigger is the one thing that sets this file apart from a valid database, but this test never runs check-db on the bare kSchema tables. If the program stopped accepting those tables, the trigger row would still pass, for the wrong reason.

CheckSchema in archive/database.h promises more than these two files exercise. It returns 0 when both tables have the columns and types the program needs and the file holds no trigger or view, and 1 otherwise. I want one file for each part of that promise that has no row of its own: a view, a missing Archives table, a wrong column type and a wrong column name. Each file starts from kSchema and differs from it in one respect, so a failing row points at the rule that broke. A further file, schema.mdb, keeps the tables as they are and has to pass. That row turns the claim in the comment into a check.

I keep these cases in the existing table instead of giving them a test of their own, because the loop there already compares the exit code, the output and the error text in full. For type.mdb I drop Archives and create it again with Number as TEXT, since SQLite has no statement that changes a declared type. For column.mdb I rename FileStuff to Stuff, which leaves the number and types of the columns alone. I avoid a file that only lacks Password, because whether the program insists on that column would still have to be checked. The members' bytes and the archive number are surely needed.

Take view.mdb as an example. At present no row has a view, so a check-db that printed "ok: view.mdb" and exited with 0 would go unnoticed. With the new row, the test expects exit code 1, empty output and the same message that trigger.mdb gets, with view.mdb as the quoted name. For schema.mdb it expects exit code 0, the output "ok: schema.mdb\n" and an empty error text.

The program itself does not change, and the expected results follow from what CheckSchema promises. The refusal text for the new files is the one that other.mdb and trigger.mdb already get, because the same check turns them down. The comment about the trigger has to be reworded, since it now speaks for several files. The new rows go before the trigger row, so the file:vimo20.mdb?mode=ro row keeps its place after them.

@@ -43,11 +43,21 @@
 TEST_F(DatabaseCliTest, CheckDbPrintsTheProgramsMessageForAFileThatIsNotOurs) {
     WriteFile("notes.mdb", "some text\n");
     RunSql(Path("other.mdb"), "CREATE TABLE Archives (Number INTEGER, Name TEXT);");
-    // The tables come from kSchema itself, so the trigger is the one thing that sets this file
-    // apart from a valid database.
-    RunSql(Path("trigger.mdb"), kSchema);
+    // These all start from the tables of kSchema. schema.mdb keeps them as they are and must pass,
+    // so the one thing changed in each of the others is what sets it apart from a valid database.
+    for (const char* file : {"schema.mdb", "trigger.mdb", "view.mdb", "table.mdb", "type.mdb",
+                             "column.mdb"})
+        RunSql(Path(file), kSchema);
     RunSql(Path("trigger.mdb"),
            "CREATE TRIGGER Wipe AFTER INSERT ON Graphics BEGIN DELETE FROM Archives; END;");
+    RunSql(Path("view.mdb"), "CREATE VIEW Listing AS SELECT Name FROM Graphics;");
+    RunSql(Path("table.mdb"), "DROP TABLE Archives;");
+    // Every column is there, but Number is declared as text.
+    RunSql(Path("type.mdb"),
+           "DROP TABLE Archives;"
+           "CREATE TABLE Archives (Number TEXT, Name TEXT, Password TEXT);");
+    // Every type is right, but the members' bytes stand under another name.
+    RunSql(Path("column.mdb"), "ALTER TABLE Graphics RENAME COLUMN FileStuff TO Stuff;");
     // Names are file names, never URIs.
     ASSERT_TRUE(QFile::copy(Path("vimo20.mdb"), Path("file:x.mdb?mode=ro")));
     // Output and error text are both compared in full, so a success must print no error and a
@@ -64,6 +74,15 @@
         {"missing.mdb", 1, "", "Can't open missing.mdb.\n"},
         {"other.mdb", 1, "",
          "The database 'other.mdb' in this directory is not a valid Vimo 2.0 database.\n"},
+        {"schema.mdb", 0, "ok: schema.mdb\n", ""},
+        {"view.mdb", 1, "",
+         "The database 'view.mdb' in this directory is not a valid Vimo 2.0 database.\n"},
+        {"table.mdb", 1, "",
+         "The database 'table.mdb' in this directory is not a valid Vimo 2.0 database.\n"},
+        {"type.mdb", 1, "",
+         "The database 'type.mdb' in this directory is not a valid Vimo 2.0 database.\n"},
+        {"column.mdb", 1, "",
+         "The database 'column.mdb' in this directory is not a valid Vimo 2.0 database.\n"},
         {"trigger.mdb", 1, "",
          "The database 'trigger.mdb' in this directory is not a valid Vimo 2.0 database.\n"},
         {"file:x.mdb?mode=ro", 0, "ok: file:x.mdb?mode=ro\n", ""},
